The tests for the command-link audit check failing runs unevenly. The unreadable-target case compares the whole outcome, the oversized-folder case looks at the reason alone, and the two refused-root cases look at the status alone. A failure that reported changes, or gave no reason, could slip through. Please hold these failing runs to the same standard: failed, nothing changed, reason given. Also cover an unreadable target beside a stale link in both execution modes, with both links surviving, and show that the folder refused through a link is accepted when named directly.

LinkHome already has audit, which runs the task, expects skipped with a changedCount of 0 and returns the reason. Failing runs cannot use it because of the skipped expectation, so they call test::userMaintenance directly, and each one picks its own part of the outcome to compare. The long-target case compares a complete OptimizeTaskOutcome, the crowded case compares only reason, and the two root cases compare only status. The weakness is in the checks, and I have no sign that the audit itself misbehaves.

Two examples show what gets past the present checks. If the crowded run came back as skipped with the text "Command-link audit entry limit exceeded; audit is incomplete.", the test would pass, because status is never read. If the run over "/usr/local/bin" came back as failed with a changedCount of 2 and no reason, that would pass too. With the stricter checks, the first outcome fails on its status, and the second fails on both its count and its missing reason.

I want a counterpart to audit in LinkHome, called failedAudit, with the same mode parameter and the same default. It compares the result with test::outcome built from the expected task, failed, the result's own reason and a count of 0. The reason therefore always matches itself in that comparison, and the caller has to judge it from the return value. Using test::outcome keeps the task id under test, which the long-target case checks today and must not lose. It also lets PrintTo show the whole outcome on a mismatch.

The alternative is to give audit an expected-status parameter. I prefer not to, because most calls to it expect skipped, and a call such as audit(mode, status) would hide which kind of run is meant. Writing out a full test::outcome in each failing case would also work, but the root cases would then need the exact refusal texts. Those texts do not appear in this test, and I would be guessing them. OptimizeUserError promises a complete sentence for every case, so it is enough to require that a refused root has a reason.

The long-target case can cover more at little cost. Its comment says that one such link fails the whole audit, yet that link is the only one in bin. I add a stale link to ../lib/gone beside it and still expect "Command-link target is unreadable or truncated; audit is incomplete." The order in which the folder lists the two links should not matter: whether the stale one is read first or second, the unreadable one ends the run with the same sentence.

I run that case in assessOnly as well as executeUserScope. The audit is a check in either mode, so it probably reads link targets the same way in both, and an unreadable one should fail both. Afterwards I check that bin/long and bin/stale still exist. test::exists uses lstat, so it sees a dangling link itself and does not need a target. A changedCount of 0 is only what the audit claims, whereas these two checks look at the folder.

The root test argues in a comment that the refusal of linked is due to the link itself, since the path and the folder behind it both lie inside the home. Nothing there demonstrates that bin would be accepted. I put one stale link in bin, name bin directly and expect "1 stale command link found. This is a check only; nothing was removed." A count of 1 is a better control than a clean result, because it proves the folder was really read. When linked then fails, the way the root is reached is the only difference left between the two runs.

The comment above audit says that failing runs call the maintenance object directly, which stops being true, so it has to point to failedAudit. The crowded case keeps its 20,001 files and its exact sentence, and gains the status and count checks through the helper. I do not add a case for a folder just under the limit, because the exact threshold does not follow from this test. No production code has to change, and the new expectations should hold for the audit as it stands.

@@ -24,7 +24,7 @@
     }
 
     // Expects skipped and no changes in both modes, stale links or not. Runs that should fail
-    // therefore call the maintenance object directly.
+    // therefore go through failedAudit.
     [[nodiscard]] std::optional<std::string> audit(
         OptimizeExecutionMode mode = OptimizeExecutionMode::executeUserScope) const
     {
@@ -32,6 +32,18 @@
             = test::userMaintenance(home.path(), environment, mode).run(TuneUpTask::listOrphanCommandLinks);
         EXPECT_EQ(result.status, OptimizeTaskStatus::skipped);
         EXPECT_EQ(result.changedCount, 0);
+        return result.reason;
+    }
+
+    // The counterpart of audit for runs that should fail. Expects failed and no changes, and
+    // leaves the reason for the caller to check.
+    [[nodiscard]] std::optional<std::string> failedAudit(
+        OptimizeExecutionMode mode = OptimizeExecutionMode::executeUserScope) const
+    {
+        const auto result
+            = test::userMaintenance(home.path(), environment, mode).run(TuneUpTask::listOrphanCommandLinks);
+        EXPECT_EQ(result,
+            test::outcome(TuneUpTask::listOrphanCommandLinks, OptimizeTaskStatus::failed, result.reason, 0));
         return result.reason;
     }
 };
@@ -72,35 +84,36 @@
     // The link can be created, but its target is 1101 characters long. One such link fails the
     // whole audit, where stale ones leave it skipped.
     fixture.home.makeSymlink("/" + std::string(1100, 'a'), "bin/long");
-    EXPECT_EQ(test::userMaintenance(fixture.home.path(), fixture.environment).run(TuneUpTask::listOrphanCommandLinks),
-        test::outcome(TuneUpTask::listOrphanCommandLinks, OptimizeTaskStatus::failed,
-            "Command-link target is unreadable or truncated; audit is incomplete.", 0));
+    // The stale link beside it does not turn the failure into a count.
+    fixture.home.makeSymlink("../lib/gone", "bin/stale");
+    for (const auto mode : {OptimizeExecutionMode::assessOnly, OptimizeExecutionMode::executeUserScope})
+        EXPECT_EQ(
+            fixture.failedAudit(mode), "Command-link target is unreadable or truncated; audit is incomplete.");
+    EXPECT_TRUE(test::exists(fixture.home / "bin/long")) << "a failed audit removes nothing either";
+    EXPECT_TRUE(test::exists(fixture.home / "bin/stale")) << "a failed audit removes nothing either";
 
     LinkHome crowded;
     // The bound is inclusive, so this makes 20,001 entries. They are plain files, which shows that
     // the limit counts folder entries and not just links.
     for (int i = 0; i <= 20'000; ++i)
         crowded.home.writeFile("sbin/tool" + std::to_string(i), "");
-    EXPECT_EQ(
-        test::userMaintenance(crowded.home.path(), crowded.environment).run(TuneUpTask::listOrphanCommandLinks).reason,
-        "Command-link audit entry limit exceeded; audit is incomplete.");
+    EXPECT_EQ(crowded.failedAudit(), "Command-link audit entry limit exceeded; audit is incomplete.");
 }
 
 TEST(OptimizeCommandLinkAudit, FixtureFoldersStayInsideTheHome)
 {
     LinkHome fixture;
     fixture.environment.commandLinkRoots = std::vector<std::string> {"/usr/local/bin"};
-    EXPECT_EQ(
-        test::userMaintenance(fixture.home.path(), fixture.environment).run(TuneUpTask::listOrphanCommandLinks).status,
-        OptimizeTaskStatus::failed);
+    EXPECT_TRUE(fixture.failedAudit().has_value()) << "a folder outside the home";
+    // Named directly, bin is accepted and its one stale link is counted.
+    fixture.home.makeSymlink("../lib/gone", "bin/stale");
+    fixture.environment.commandLinkRoots = std::vector<std::string> {fixture.home / "bin"};
+    EXPECT_EQ(fixture.audit(), "1 stale command link found. This is a check only; nothing was removed.");
     // The path and the folder behind it both lie inside the home, so the refusal is due to the
     // link itself.
     fixture.home.makeSymlink(fixture.home / "bin", "linked");
     fixture.environment.commandLinkRoots = std::vector<std::string> {fixture.home / "linked"};
-    EXPECT_EQ(
-        test::userMaintenance(fixture.home.path(), fixture.environment).run(TuneUpTask::listOrphanCommandLinks).status,
-        OptimizeTaskStatus::failed)
-        << "a folder reached through a link";
+    EXPECT_TRUE(fixture.failedAudit().has_value()) << "a folder reached through a link";
 }
 
 } // namespace
